The reset benchmarks never measure a drawing that has anything in it. BM_ProgrammzustandNachNeuerZeichnung resets a freshly initialised, empty object store, so the time for releasing object records goes unseen, although tests and fuzz inputs that draw something pay it on every run. Please measure the reset after a drawing with lines in it, at several drawing sizes and without timing the setup, so that we can see how the cost grows. The full-tables benchmark also writes geometriezugriff.punktex2 but leaves its partner punktey2 untouched; it should cover both buffers. The existing benchmarks keep their names.

BM_ProgrammzustandNachNeuerZeichnung calls hauptfensterstartwerte() and systemkerninitialisieren() with the timer paused, then times programmzustandzuruecksetzen(). The store it resets has its tables at their first capacity but contains no object. Each record in the store is held by a std::unique_ptr, and the store's own reset assigns a fresh instance over the old one, so every record that exists is released there. That release is probably the part of the reset that grows with the drawing, and this benchmark always runs it with zero records.

The second gap is smaller. The full-tables benchmark writes the last element of speicher.punktex and speicher.punktey, but of the snap engine's pair it writes geometriezugriff.punktex2 alone. A Grossfeld restores only the elements up to the highest one handed out for writing. An untouched punktey2 therefore costs the reset nothing, and the measured worst case comes out too low by one whole buffer of doubles.

For the filled drawing I want a benchmark of its own rather than lines inside the existing one. BM_ProgrammzustandNachNeuerZeichnung stays useful as the baseline of an empty drawing, and its numbers should remain comparable with earlier measurements. I also keep the lines out of the full-tables benchmark, because that one times its whole loop body. Its writes are a few single elements, whereas creating thousands of records there would be timed along with the reset and blur the result. The new benchmark pauses the timer for the setup, as its neighbour does.

The lines go in through the store's own functions: freienplatzsuchen for the slot, recordanlegen for the record, and one eintraegeeinfuegen call for all entries. Inserting the entries one at a time with eintrageinfuegen would also work, but the batch call carries the undo step with each entry and passes over the drawing order once. The setup repeats in every iteration, so keeping it short matters even though it is not timed. Lines are the natural kind to start with, since the store reserves the largest first step for them. The helper sits in the anonymous namespace and has a distinctive name, so that it does not clash with functions from the headers.

The store can fail to grow: freienplatzsuchen then returns 0 and eintraegeeinfuegen returns false. Writing a record into slot 0 would be wrong, because that slot is unused by convention, so the helper stops and returns false. The benchmark then calls SkipWithError and leaves the loop, which marks the run as failed instead of reporting a time for a half-filled store. No cleanup is needed at that point, because the other benchmarks reset the program state in their own loops.

With the argument 1000, the setup places 1000 records, normally in slots 1 to 1000, and 1000 entries of kind 1 that point to them. The timed reset then releases 1000 records, where the empty-drawing benchmark releases none. The arguments 100, 1000 and 10000 are each a factor of ten apart, so a cost that is not linear shows up directly, and SetItemsProcessed also gives the throughput in lines per second. In the full-tables case, punktey2 goes from no elements to restore to all punktpuffermaximum + 1 of them, the same as punktex2.

A separate test is hardly worthwhile, since this only measures and changes no program behaviour. What needs checking is that all three sizes run without the skip message and that the time rises with the argument. The full-tables benchmark will probably report a somewhat higher time than before. That comes from the second buffer now being restored and is not a regression in the reset. The largest size may well exceed the millisecond that a typical test should stay under, and making that visible is the purpose of having it.

@@ -2,6 +2,8 @@
 // benchmark links the layer libraries whole, so every unit registers). It runs
 // once per test and per fuzz input, so it has to stay well under a millisecond.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/auswahl/auswahl.h"
 #include "kernel/speicher/ansichtstabelle.h"
@@ -11,6 +13,21 @@
 #include "platform/zustandsanmeldung.h"
 
 namespace {
+
+// Puts 'anzahl' lines into the initialised store, each with a record of its
+// own. False when the store could not grow.
+bool probelinieneinfuegen(int32_t anzahl)
+{
+    std::vector<Neuereintrag> eintraege;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const int32_t slot = freienplatzsuchen(Recordart::linie);
+        if (slot == 0)
+            return false;
+        recordanlegen<tliniendaten>(slot);
+        eintraege.push_back({.typ = 1, .slot = slot, .schritt = 1});
+    }
+    return eintraegeeinfuegen(eintraege);
+}
 
 void BM_Programmzustandzuruecksetzen(benchmark::State &state)
 {
@@ -39,6 +56,29 @@
 }
 BENCHMARK(BM_ProgrammzustandNachNeuerZeichnung)->Unit(benchmark::kMicrosecond);
 
+// As a test or input that draws leaves it: the store holds one record per
+// line, and the reset releases each of them. The argument is the number of
+// lines; filling the store is not timed.
+void BM_ProgrammzustandNachGefuellterZeichnung(benchmark::State &state)
+{
+    const auto linien = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        hauptfensterstartwerte();
+        systemkerninitialisieren();
+        if (!probelinieneinfuegen(linien)) {
+            state.SkipWithError("Objektspeicher konnte nicht wachsen");
+            break;
+        }
+        state.ResumeTiming();
+        programmzustandzuruecksetzen();
+    }
+    state.SetItemsProcessed(state.iterations() * linien);
+}
+BENCHMARK(BM_ProgrammzustandNachGefuellterZeichnung)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case: every big table and buffer written up to its last element,
 // as a whole-table walk leaves it, so each restores all of it.
 void BM_ProgrammzustandNachVollenTabellen(benchmark::State &state)
@@ -53,6 +93,7 @@
         speicher.punktey[32768] = 1.0;
         ansichtstabelle.ansichten[ansichtenmaximum].zoomfaktor = 1.0;
         geometriezugriff.punktex2[punktpuffermaximum] = 1.0;
+        geometriezugriff.punktey2[punktpuffermaximum] = 1.0;
         griffpunkte.x[32768] = 1.0;
         griffpunkte.y[32768] = 1.0;
         programmzustandzuruecksetzen();
